When the built-in separator exits in the middle of a song, the failure shown to the user gives the exit status, or says that the program ended before the song was done. What the program wrote on standard error just before it stopped is missing from that text, although it usually names the cause, and the user has to search the log for it. The failure should quote the last few lines written on standard error during that song, kept short enough to read. With nothing written there, the text should stay as it is today.

When the program exits during a song, `separate` resumes with `m_songReported` still false, waits for the exit and picks one of two failure texts. A non-zero status gives `SeparationRunner::exitText(exit)`, and status zero gives "The built-in separator ended before the song was done. Check the log." Both are built from the `Exit` value alone. The `Exit` value has a status, a crash flag and a launch error, but nothing about what the program wrote.

That output does reach the session. The handler set in the constructor passes each chunk of standard error to `m_reader->readStandardError`, which logs it. Nothing else holds on to it, so when the failure text is composed the most useful sentence exists only as a log entry. The log is capped at 500 entries and also follows the rest of the run, so finding the right line is a chore.

The natural place to collect the lines is the standard error handler, and the natural span is one song. A session serves many songs, and a warning from an earlier song must not be quoted as the reason a later one failed. `separate` already makes a fresh reader and bag per song for the same reason, so I create a fresh `LastErrorLines` there too and install a handler that feeds both it and the reader. The reader call keeps its argument and comes first, so logging works as before.

I considered a member of the session filled by the constructor's handler. It would have to be cleared at the start of each song, and it would widen the class for something that only one coroutine reads. I also considered searching the engine's log for entries marked as standard error, but that ties the failure text to the log's format and to its capacity. Replacing the handler per song needs neither.

Ownership needs care. The program stays alive after a song, so the handler outlives the coroutine that installed it. Capturing a local object by reference would leave a dangling reference as soon as `separate` returns. I therefore hold the collector in a `std::shared_ptr` captured by the lambda, and the next song's handler releases it. If the session is deleted while the song is waited for, the coroutine still returns at the `*alive` check and never reads the collector.

The handler goes in before `writeToStandardInput`, so everything the program writes in response to the song line is collected. A new session is handed its first song straight after it is made, so a program that dies while starting up should be covered as well. The constructor's handler remains for output that arrives before the first song, and its comment now says so.

Chunks from a pipe do not respect line ends, so I use `LineSplitter`, which joins a line cut by two reads and hands out a last piece without a line feed on `finish`. That last piece matters here, because a dying program often does not finish its line. `ChildProcess::waitForExit` resolves only after the remaining output has gone to the handlers, so calling `quote` after it sees the complete text.

Two kinds of line need treatment before they are kept. A progress display redraws itself with carriage returns, so one "line" may hold many redraws, and I keep only what follows the last carriage return, after trimming the end so that a CRLF ending does not empty the line. Lines that are blank after that are skipped. A very long line is cut at 300 characters and marked with "...". Three lines are kept, which is enough for an uncaught exception and its message without filling the window.

Take a program that writes "loading weights", "terminate called" and "  what(): bad allocation" on separate lines and is then ended by signal 6. Today the stage fails with `exitText(exit)` and nothing more. With the change the same text is followed by "The program last wrote:" on a new line, then the three lines, with the leading spaces of the last one trimmed. Had a fourth line come before them, it would be dropped, since the oldest goes first.

Take next a program that writes "no space left" without a line feed and exits with status zero. Today the text is "The built-in separator ended before the song was done. Check the log." and nothing else. Afterwards that sentence stays first, followed by "The program last wrote:" and "no space left". If the program writes nothing on standard error, `quote` returns an empty string and both texts are exactly the present ones, so an existing comparison against a silent program still holds.

The conditions around the failure stay untouched. A launch failure keeps its own branch with `exit.launchError`, since a program that never started has written nothing. The guard on `isCancelling` and on a stage that has already failed still comes first, so a cancel gets no quotation and a failure already set is not overwritten. Because `setStage` also writes the stage's banner to the log, the quoted lines probably appear there a second time, which I accept. Standard output and standard error are separate pipes, so a line written at the very end of one song could arrive once the next has begun. That would only matter if the next song then failed.

A test should drive a fake program that reads a song line, writes to standard error and exits. It should pin down the quoted lines for a non-zero status and for status zero, a last line without a line feed, the limit of three with the oldest dropped, and the cut of a long line. One more case should complete a first song with a warning on standard error and then fail a second one, checking that the warning is absent from the second failure. The fake should write that warning well before "complete", so that the order of the two pipes does not decide the result.

@@ -2,6 +2,7 @@
 #include "separation/SeparatorSession.h"
 
 #include "separation/ChildProcess.h"
+#include "separation/LineSplitter.h"
 #include "separation/ProtocolReader.h"
 #include "separation/SeparationEngine.h"
 #include "separation/SeparationRunner.h"
@@ -9,6 +10,54 @@
 
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// The last lines the program wrote on standard error during one song, so that a failure can quote
+// them. Only a few short lines are kept, because the text is shown to the user; the log has all.
+class LastErrorLines
+{
+public:
+    void add(const QByteArray& chunk)
+    {
+        m_splitter.feed(chunk, [this](QByteArrayView line) { keep(line); });
+    }
+
+    // What a failure text gets appended: empty when nothing was written. Called once the stream has
+    // ended, so a last line without a line feed counts too.
+    QString quote()
+    {
+        m_splitter.finish([this](QByteArrayView line) { keep(line); });
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("\nThe program last wrote:\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 3;
+    static constexpr qsizetype kMaxLineLength = 300;
+
+    void keep(QByteArrayView line)
+    {
+        // A progress display redraws its line after a carriage return; only the last state counts.
+        QString text = QString::fromUtf8(line).trimmed();
+        text = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        if (text.isEmpty())
+            return;
+        if (text.size() > kMaxLineLength) {
+            text.truncate(kMaxLineLength);
+            text += QLatin1String("...");
+        }
+        m_lines.append(text);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+    }
+
+    LineSplitter m_splitter;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // An awaitable that suspends a caller until the current song ends; it does not suspend at all when
 // no song is running. The handle is kept in the session's single m_waiter slot and resumed by
@@ -42,6 +91,8 @@
     m_child->keepStandardInputOpen();
     m_child->setGracePeriod(engine.environment().cancelGracePeriod);
     m_child->setStandardOutputLineHandler([this](DecodedLine&& line) { takeLine(std::move(line)); });
+    // This handler, too, serves only until the first song: separate sets one for each song that also
+    // keeps the last lines.
     m_child->setStandardErrorHandler([this](const QByteArray& chunk) { m_reader->readStandardError(chunk); });
     // Whatever the program said last has been handed on by the time it is reported ended.
     connect(m_child, &ChildProcess::ended, this, &SeparatorSession::endSong);
@@ -93,14 +144,21 @@
     }
     m_songRunning = true;
     m_songReported = false;
+    // Fresh for each song, like the reader, so that a failure never quotes an earlier song. Shared
+    // with the handler, which stays in place after this coroutine has returned.
+    const auto lastErrorLines = std::make_shared<LastErrorLines>();
+    m_child->setStandardErrorHandler([this, lastErrorLines](const QByteArray& chunk) {
+        m_reader->readStandardError(chunk);
+        lastErrorLines->add(chunk);
+    });
     m_child->writeToStandardInput(songLine(input, outputDir));
     co_await SongEnd(*this);
     if (!*alive)
         co_return QList<QUrl>();
 
     // An unreported end means the song stopped because the program itself ended, so its exit
-    // status decides the failure text. An exit with status zero but no "complete" message still
-    // fails the stage.
+    // status decides the failure text, followed by the last lines it wrote on standard error. An
+    // exit with status zero but no "complete" message still fails the stage.
     if (!m_songReported) {
         const ChildProcess::Exit exit = co_await m_child->waitForExit();
         if (!*alive || exit.abandoned)
@@ -110,10 +168,10 @@
             m_engine.setStage(SeparationStage::failed(
                 QStringLiteral("Could not launch the built-in separator: ") + exit.launchError));
         } else if (!m_engine.isCancelling() && m_engine.stage().kind() != SeparationStage::Kind::failed) {
-            m_engine.setStage(SeparationStage::failed(exit.status != 0
-                    ? SeparationRunner::exitText(exit)
-                    : QStringLiteral(
-                        "The built-in separator ended before the song was done. Check the log.")));
+            const QString reason = exit.status != 0
+                ? SeparationRunner::exitText(exit)
+                : QStringLiteral("The built-in separator ended before the song was done. Check the log.");
+            m_engine.setStage(SeparationStage::failed(reason + lastErrorLines->quote()));
         }
     }
     co_return bag->snapshot();
